The progress line test cannot tell a broken run of the command from a good one. A command that crashes after writing its closing note passes, and one that cannot be started shows up only as puzzling empty output. The run that ends before the line's time and the run with standard error in a file look only for that note and for stray control characters, so missing or extra log lines go unnoticed.

Make the test fail with the reason when the command is killed or cannot be started, and hold those two runs to the log each one writes.

The helper `run` starts the command in a child process and hands back what the pseudo-terminal received, or an empty string when standard error goes to a file. In both branches it calls `::waitpid(pid, nullptr, 0)`, so the way the command ended is thrown away. The test can then judge a run only by the text it left behind, and that text can look right even when the command did not end properly.

Take a command that writes its whole log, including "NOTE: PROCEDURE TAVLO ended with return code 0.", and then dies of a segmentation fault while it cleans up. Under the present lines `run` returns the complete text, the searches in `quick` and `err` succeed, and the test passes. With the status examined, `WIFSIGNALED` is true, `WTERMSIG` gives 11 on Linux, and the test fails saying that the command was killed by signal 11.

The opposite case is a command that never starts. `execCommand` ends the child with status 127 when it cannot change folder or execute the binary, and the child in the file branch uses the same 127 when `freopen` fails. Today that status is lost, and the checks that follow only complain about empty text. Treating 127 as "could not be started" puts the cause beside the symptom. Both branches need the same examination, so a small function, `awaitCommand`, does it for both and retries `waitpid` when a signal interrupts it.

I do not demand status 0. The closing note speaks of the procedure's return code, and whether the command's exit status follows the same convention is something this test does not establish. An ordinary nonzero status is therefore accepted as it is now. Being killed and being unable to start are wrong under any convention, so those are the two endings to reject.

Starting the child has a gap of its own. If `fork` or `forkpty` returns -1, neither branch notices, and the code goes on to `waitpid(-1, ...)`, which means any child rather than the one intended. In the terminal branch it first reads from `master`, which is still -1. Returning early with the text of `errno` is simpler and names the real cause. `ADD_FAILURE` suits this, because it can be used in a function that returns a string, whereas the `ASSERT_` macros cannot.

The read loop has a related weakness: it stops on any `n <= 0`. Its comment explains the expected case, `EIO` once the command has ended, but an interrupted read also lands there. The loop would then close `master` while the command is still running, which hangs up its terminal and cuts the output short. I retry on `EINTR`, keep `EIO` and end of file as the normal end, and report any other error. Now that the status is examined, an early hang-up could also surface as a death by signal, so this loop has to be right for `awaitCommand` to be fair.

The text checks of the last two runs are also too narrow. Suppose the command in the run with `"3600000"` loses a source line but still prints "NOTE: PROCEDURE TAVLO ended". Now `quick` has no erase sequence and does contain the note, so both checks pass. Comparing the whole text with `log.txt` fails on the missing line. The terminal turns each line feed into a carriage return and a line feed, so "a\r\nb\r\n" has to become "a\nb\n" before it is compared. The text in `err.txt` comes straight from a file and needs no such conversion. The existing searches stay, since they say more precisely what went wrong.

The comparison must use the log of the same run, because a log may hold times that differ between runs. All runs share `args`, and so they share `log.txt`. I remove that file before the second and third runs, so a command that fails to write its log cannot be compared with an older one, and nothing rests on whether `--log` replaces or extends a file. The alternative is a separate log name for each run, but that means varying an argument list that is otherwise meant to be the same.

The comment above `run` says that standard output and error both go to `errFile`, but `freopen` redirects only `stderr`. I correct the comment rather than redirect standard output as well. The third run is about standard error being a file, and leaving standard output alone keeps that the only condition it sets up. Equality between `err` and the log rests on the command sending its log to standard error, which the comment "Standard error in a file: the log alone." already states as the intent.

A sound command should see no difference, because its arguments and environment stay as they are. What the test pins down in addition is that the command is neither killed nor left unstarted, and that the two later runs deliver exactly their own log. The new calls need `<cerrno>`, `<cstring>` and `<filesystem>`, and I include `<cstdio>` as well because `freopen` is already used without it.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -20,10 +24,28 @@
 namespace qv::test {
 namespace {
 
+// Waits for the command running as `pid`; the test fails when the command
+// was killed by a signal or could not be started (status 127, see
+// execCommand). Any other status is left to the checks of the log.
+void awaitCommand(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the command was killed by signal " << WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "the command could not be started";
+}
+
 // Runs the command in `dir` with `args`, standard output and error going
-// to a new pseudo-terminal (else to the file `errFile`); `afterMs` is how
-// long a step runs before the line shows ("" for the default). What the
-// terminal received.
+// to a new pseudo-terminal (with `errFile`, standard error going to that
+// file instead and standard output left as it is); `afterMs` is how long a
+// step runs before the line shows ("" for the default). What the terminal
+// received ("" with `errFile`).
 std::string run(const std::string& dir, const std::vector<std::string>& args,
                 const std::string& afterMs, const std::string& errFile = "") {
   auto exec = [&] {
@@ -37,11 +59,15 @@
   };
   if (!errFile.empty()) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return "";
+    }
     if (pid == 0) {
       if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(127);
       exec();
     }
-    ::waitpid(pid, nullptr, 0);
+    awaitCommand(pid);
     return "";
   }
   int master = -1;
@@ -49,16 +75,22 @@
   ws.ws_col = 200;
   ws.ws_row = 50;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) exec();
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;  // EIO once the command has ended
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(master);
-  ::waitpid(pid, nullptr, 0);
+  awaitCommand(pid);
   return out;
 }
 
@@ -99,15 +131,22 @@
 
   // A step that ends before the line's time shows nothing (the time is
   // set far off so that a slow machine cannot reach it).
+  // The log is removed before each further run, so that each is compared
+  // with the log it wrote itself.
+  const std::string logPath = dir.path() + "/log.txt";
+  std::filesystem::remove(logPath);
   const std::string quick = run(dir.path(), args, "3600000");
   EXPECT_EQ(quick.find("\x1b[K"), std::string::npos) << quick;
   EXPECT_NE(quick.find("NOTE: PROCEDURE TAVLO ended"), std::string::npos) << quick;
+  EXPECT_EQ(std::regex_replace(quick, std::regex("\r\n"), "\n"), readFile(logPath));
 
   // Standard error in a file: the log alone.
+  std::filesystem::remove(logPath);
   run(dir.path(), args, "0", dir.path() + "/err.txt");
   const std::string err = readFile(dir.path() + "/err.txt");
   EXPECT_NE(err.find("NOTE: PROCEDURE TAVLO ended with return code 0."), std::string::npos) << err;
   EXPECT_EQ(err.find_first_of("\r\x1b"), std::string::npos) << err;
+  EXPECT_EQ(err, readFile(logPath));
 }
 
 }  // namespace
